When points come in, the score label pops, but nothing on the HUD marks the moment the best score starts to rise: the best label just changes its digits. A player can beat their best without noticing. The HUD already has a reference to a `cup` object, so use it. While a count-up raises the best, the cup should stand visibly larger. It should stay so briefly after the count ends, then return to its own size. It must also return to that size if the count-up is cut short or the HUD goes away. Scores, labels and the stored best stay as they are.

`ScoreUpAnim` moves `fromScore` towards `scoreInt` step by step. Whenever `fromScore` exceeds `bestInt`, it raises `bestInt` and rewrites the best label. That branch is the exact moment when the player starts to beat their best, and today its only visible effect is the new text. `InGameScript` already carries a `cup` pointer among its scene references, probably the icon that belongs to the best score, so the cue can be given without any new wiring in the scene.

The cue has to be undone reliably, and that decides the design. A count-up does not always reach its end: new points stop it and start another, `ResetScore` stops it, and the engine stops a component's routines when its object is deactivated or destroyed. If I simply set the scale in the loop and reset it on the last line, any of these would leave the cup enlarged for good. The next count-up would then take the enlarged scale as the normal one and enlarge it again.

So I tie the scale to the lifetime of the routine's frame. A small file-local class, `Enlarged`, remembers the object's scale when it takes hold, multiplies it by 1.2 and restores it in its destructor. As a local of `ScoreUpAnim`, it is destroyed both when the routine finishes and when the scheduler destroys a stopped routine. The reset paths therefore need no code of their own, and the header needs no new member.

I considered a separate pop routine for the cup, similar to what `scorePop` does for the score label. It would need its own handle to be stopped and restarted safely, because two overlapping pops would confuse the resting scale. Keeping the cue inside the count-up avoids that, since `UpScoreTxt` already makes sure that two count-ups do not run at once. The price is that points arriving mid-count bring the cup back to its own size until the next count-up raises the best again, which I find acceptable.

Teardown needs care. When a whole scene goes away, the cup may be freed before the HUD component whose routine is being stopped. The destructor must not write to a freed transform, nor rely on `this`. `Enlarged` therefore keeps the object's `lifetime()` flag next to the transform pointer and restores the scale only while that flag is unset. A HUD built without a cup is also legitimate, so `Hold` is called only when `cup` is set, and without a cup the routine behaves exactly as before.

Take a stored best of 50, a label at 48 and a gain of 5. The step is 1, so the label shows 49, 50, 51, 52 and 53. Today the best label changes at 51, 52 and 53 and nothing else happens. With the change, a cup at scale 1 goes to 1.2 at 51. The calls to `Hold` at 52 and 53 do nothing because it already holds the cup, so the scale does not compound.

With a gain of 3 instead, the label goes 49, 50, 51 and only the last step passes the best. Without a further wait the cup would grow and shrink within the same step, so nobody would see it. For that reason the routine waits another 0.3 seconds after the best has been dealt with, but only if the cup is held. `scoreRuning` is cleared after this wait, not before it. Otherwise points arriving during the wait would start a second count-up beside the first, and the second could record the enlarged scale as the resting one. The new best is handled before the wait, so interrupting the wait loses nothing.

A test should give the HUD a cup with a scale other than 1 and check that it is 1.2 times larger once the best label rises, unchanged by further steps, and back to its exact scale after the wait. It should also check that the scale comes back when `ResetScore` or a deactivation interrupts the count, and that a count-up staying below the best leaves the cup alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the real total in scoreInt and lets a routine bring the label up to it. New points raise
  * the total at once, stop a running count-up and start another from the shown value. The best
- * label follows the count, while the stored best changes when a count-up finishes.
+ * label follows the count, while the stored best changes when a count-up finishes. The cup stands
+ * larger while a count-up raises the best, and for a moment after it.
  */
 #include "game/ui/InGameScript.h"
 
@@ -17,6 +18,43 @@
 #include "game/ui/PauseScript.h"
 
 namespace octile {
+
+namespace {
+
+// The cup's size while the best is being raised, against its size at rest.
+constexpr float kCupScale = 1.2f;
+// Seconds the cup stays large after the count has ended.
+constexpr float kCupHold = 0.3f;
+
+// Enlarges one object and gives its scale back when destroyed. As a local of a routine it does so
+// even when the routine is stopped halfway, since that destroys the routine's frame.
+class Enlarged {
+ public:
+  Enlarged() = default;
+  Enlarged(const Enlarged&) = delete;
+  Enlarged& operator=(const Enlarged&) = delete;
+  ~Enlarged() {
+    // When a whole scene goes, the object may be freed before the routine is.
+    if (target && !*gone) target->SetLocalScale(rest);
+  }
+
+  // Nothing once it holds an object, so repeated calls do not compound the scale.
+  void Hold(engine::GameObject& object) {
+    if (target) return;
+    target = &object.transform();
+    gone = object.lifetime();
+    rest = target->localScale();
+    target->SetLocalScale(rest * kCupScale);
+  }
+  bool holding() const { return target != nullptr; }
+
+ private:
+  engine::Transform* target = nullptr;
+  engine::LifeFlag gone;
+  engine::Vector3 rest;
+};
+
+}  // namespace
 
 void InGameScript::Preload() { SetActive(false); }
 
@@ -64,6 +102,7 @@
 
 engine::Routine InGameScript::ScoreUpAnim(int fromScore) {
   scoreRuning = true;
+  Enlarged largeCup;
   // Going from 0 to 40 gives 40 / 12 = 3 a step: 13 steps reach 39 and the 14th is capped at 40. A
   // gain of 5 would give 0, so it is raised to 1.
   const int unitPlus = std::max(1, (scoreInt - fromScore) / kSteps);
@@ -74,6 +113,7 @@
     ShowScore(fromScore);
     if (fromScore > bestInt) {
       bestInt = fromScore;
+      if (cup) largeCup.Hold(*cup);
       ShowBest(bestInt);
     }
   }
@@ -85,6 +125,9 @@
     lastBest = bestInt;
     isOverBest = true;
   }
+  // Only the last step may have passed the best; the cup would then shrink in the frame it grew.
+  // Still counted as running, so that new points stop this wait before they start a count-up.
+  if (largeCup.holding()) co_await engine::WaitSeconds(kCupHold);
   scoreRuning = false;
 }
 
